Shapes can ask for miter joins and square caps, but the computed bounds pad the outline only by half the widest line width. A sharp miter tip, or a square cap on a diagonal line, therefore lies partly outside the rectangle we report, and anything that trusts that rectangle can cut it off. When no explicit bounds are set, the bounds should enclose the miter tips, respecting the miter limit, and the square caps at open path ends. Explicit bounds, edge bounds, shapes with default caps and joins, and the encoded shape records should stay as they are.

Without explicit bounds, `bounds()` finds the widest line, takes half its width rounded up, and pads `points_` by that amount on every side. That is right for round caps and joins, because no part of a round stroke is further than half a width from its path. It is not right for every style that `LineStyle` can describe.

Two styles reach further. With `join` equal to 2, the outer edges of two segments are extended until they meet, so the tip moves away from the corner as the corner gets sharper. With a cap value of 2, the stroke continues past the end point by half a width at full width, so on a diagonal line the cap's corner is up to about 1.41 half widths away along one axis. `writeLine` already stores both settings for version 4, so a shape can ask for ink that its own rectangle does not cover.

The tag writer puts the result of `bounds()` in front of the encoded shape. A player probably uses that rectangle to decide what to redraw, so the likely symptom is a clipped tip or a stale fragment when the shape moves. That effect is an inference about players, but the rectangle being too small follows directly from the arithmetic.

The cheapest fix would multiply the padding by the miter limit. With the default limit of 3, a 20-twip line would then be padded by 30 twips instead of 10 around every mitered shape, including a plain rectangle, whose right-angled corners already fit in the present padding. I prefer to look at the corners that are really drawn. The records hold absolute points and style changes, so `bounds()` can walk them and let a small helper, `LineReach`, widen the padded box where needed.

For a join I need the unit direction arriving at the corner and the one leaving it. Their difference points towards the tip, and half the length of their sum is the cosine of half the turning angle. The tip lies at half the line width divided by that cosine. If this exceeds the limit times half the width, I stop at the limit and include the two corners of the cut, which also covers a renderer that falls back to a bevel. A limit below 1 is treated as 1 here, because a smaller value would place the cut inside the ordinary stroke.

Take a line of width 20 with join 2 and limit 3, running from (0, 0) to (1200, 500) and on to (0, 1000). Today `xMax` is 1210. The arriving direction is (12/13, 5/13) and the leaving one is (-12/13, 5/13), so the cosine is 5/13 and the tip lies 26 twips to the right of the corner. The new `xMax` is 1226. With a limit of 2 the tip is cut at 20 twips, which gives 1220.

For caps, take a single line from (0, 0) to (300, 400), again of width 20, with both caps set to 2. The present box ends at (310, 410). The square cap at the far end has a corner at x = 314 and another at y = 414, so the new box ends at (314, 414). It starts at (-14, -14) instead of (-10, -10) for the same reason.

Whether a path is closed matters. If its last point equals its first, the stroke gets a join there and no caps, which matches the flag that `writeLine` stores for closed paths. Otherwise both ends get their caps. A move ends the path, and so does switching to a different line style. Selecting the line that is already active does not end it, so a fill change halfway along does not invent caps. Line 0 means no stroke, and an index without a style is treated the same way during this walk.

Curves need their tangents at the two ends, which are the directions from the start to the control point and from the control point to the anchor. If the control point coincides with one end, that tangent falls back to the chord. A straight edge can use the same path by passing its end point as the control point. An edge with no length at all has no direction, so it is skipped and the neighbouring edges meet directly. Closing a polygon that already repeats its first point therefore still produces the correct corner.

Rounding needs some care. The miter tip of a 90-degree corner is exactly half a width away on each axis, but the square roots can produce a value slightly above 10, and a plain ceiling would turn that into 11. A tolerance of one millionth of a twip avoids this, so a mitered rectangle from (0, 0) to (400, 200) with a 20-twip line keeps its present bounds of -10 to 410 and -10 to 210. The box starts from the present padding and only ever grows, so shapes with the default caps and joins get exactly the rectangle they get now.

The miter limit should mean the same thing in both places that use it. `writeLine` clamps it to 0 to 255 before storing it, so I move that clamp into `storedMiterLimit` and use it for the bounds too. The bytes that are written do not change. `bounds()` does not know the shape version, so a mitered style encoded for versions 1 to 3, which store only width and colour, gets a rectangle that may be larger than necessary. That is harmless compared with one that is too small. The description of `bounds()` in the class declaration speaks only of half the widest line, so it probably deserves a follow-up.

Tests should pin the two examples above, the limit of 2, and the unchanged mitered rectangle. A closed triangle should show that its starting corner gets a tip like the others, and an open path with the line switched off partway should get its end cap where the stroke stops. It is also worth checking that `setBounds` still wins and that `edgeBounds()` ignores caps and joins, since the glyph writer relies on the latter.

@@ -6,6 +6,17 @@
 #include "tools/swf/swf_writer.h"
 
 namespace swf {
+
+namespace {
+
+// The LineStyle values whose strokes reach further than half the line width.
+constexpr uint8_t kSquareCap = 2;
+constexpr uint8_t kMiterJoin = 2;
+
+// The miter limit as writeLine stores it.
+double storedMiterLimit(const LineStyle& l) { return std::clamp(l.miterLimit, 0.0, 255.0); }
+
+}  // namespace
 
 FillStyle FillStyle::solid(Rgba c) {
   FillStyle f;
@@ -152,6 +163,94 @@
   lineTo(points[0].first, points[0].second);
 }
 
+namespace {
+
+struct Direction {
+  double x = 0, y = 0;
+};
+
+Direction unit(double dx, double dy) {
+  const double length = std::hypot(dx, dy);
+  return Direction{dx / length, dy / length};
+}
+
+// Follows the stroked paths of a shape and widens a box to hold their miter tips and square caps.
+class LineReach {
+ public:
+  explicit LineReach(const Rect& box) : box_(box) {}
+  const Rect& box() const { return box_; }
+
+  // Null means no line. A different line ends the current path.
+  void select(const LineStyle* line) {
+    if (line == line_) return;
+    finish();
+    line_ = line;
+  }
+
+  // A straight edge passes its end point as the control point too.
+  void edge(int32_t x0, int32_t y0, int32_t cx, int32_t cy, int32_t x, int32_t y) {
+    const bool atStart = cx == x0 && cy == y0, atEnd = cx == x && cy == y;
+    if (!line_ || (atStart && atEnd)) return;  // no line, or an edge without a direction
+    const Direction chord = unit(double(x) - x0, double(y) - y0);
+    const Direction leave = atStart ? chord : unit(double(cx) - x0, double(cy) - y0);
+    if (open_) {
+      join(x0, y0, arrive_, leave);
+    } else {
+      startX_ = x0, startY_ = y0, start_ = leave;
+      open_ = true;
+    }
+    arrive_ = atEnd ? chord : unit(double(x) - cx, double(y) - cy);
+    endX_ = x, endY_ = y;
+  }
+
+  // Ends the current path: a closed one gets a join at its start, an open one gets its caps.
+  void finish() {
+    if (!open_) return;
+    open_ = false;
+    if (endX_ == startX_ && endY_ == startY_) {
+      join(startX_, startY_, arrive_, start_);
+      return;
+    }
+    const double half = line_->width / 2.0;
+    if (line_->startCap == kSquareCap)
+      widen(startX_, startY_, Direction{-start_.x, -start_.y}, half, half);
+    if (line_->endCap == kSquareCap) widen(endX_, endY_, arrive_, half, half);
+  }
+
+ private:
+  void join(int32_t x, int32_t y, Direction in, Direction out) {
+    if (line_->join != kMiterJoin) return;
+    const double turn = std::hypot(in.x - out.x, in.y - out.y);
+    if (turn < 1e-9) return;  // straight on: no tip
+    // The tip lies at half / cosine, with the cosine of half the turning angle. Past the limit it
+    // is cut off square, and the cut has two corners.
+    const double cosine = std::hypot(in.x + out.x, in.y + out.y) / 2;
+    const double half = line_->width / 2.0, limit = std::max(1.0, storedMiterLimit(*line_));
+    const double over = std::max(0.0, 1 - limit * cosine);
+    widen(x, y, Direction{(in.x - out.x) / turn, (in.y - out.y) / turn},
+          over > 0 ? half * limit : half / cosine, 2 * half * over / turn);
+  }
+
+  // Takes in the two points `along` away in direction d and `across` to either side of it.
+  void widen(int32_t x, int32_t y, Direction d, double along, double across) {
+    const double tipX = x + d.x * along, tipY = y + d.y * along;
+    const double sideX = std::abs(d.y) * across, sideY = std::abs(d.x) * across;
+    const double slack = 1e-6;  // keeps floating-point noise from adding a whole twip
+    box_.xMin = std::min(box_.xMin, int32_t(std::floor(tipX - sideX + slack)));
+    box_.xMax = std::max(box_.xMax, int32_t(std::ceil(tipX + sideX - slack)));
+    box_.yMin = std::min(box_.yMin, int32_t(std::floor(tipY - sideY + slack)));
+    box_.yMax = std::max(box_.yMax, int32_t(std::ceil(tipY + sideY - slack)));
+  }
+
+  Rect box_;
+  const LineStyle* line_ = nullptr;
+  bool open_ = false;
+  int32_t startX_ = 0, startY_ = 0, endX_ = 0, endY_ = 0;
+  Direction start_, arrive_;
+};
+
+}  // namespace
+
 // An explicit bounds_ wins. Otherwise the point bounds are used, without line widths.
 Rect Shape::edgeBounds() const { return bounds_ ? *bounds_ : points_; }
 
@@ -161,7 +260,28 @@
   for (const LineStyle& l : lines_) widest = std::max<int>(widest, l.width);
   // Half the widest line width is rounded up. Example: width 3 pads every side by 2.
   const int half = (widest + 1) / 2;
-  return Rect{points_.xMin - half, points_.xMax + half, points_.yMin - half, points_.yMax + half};
+  // Miter tips and square caps can lie outside that padding, so the stroked paths are followed.
+  LineReach reach(
+      Rect{points_.xMin - half, points_.xMax + half, points_.yMin - half, points_.yMax + half});
+  int32_t penX = 0, penY = 0;
+  for (const Record& r : records_) {
+    if (r.kind == Record::kStyle) {
+      // An index without a style counts as no line here.
+      const bool known = r.line > 0 && r.line <= int(lines_.size());
+      if (r.line >= 0) reach.select(known ? &lines_[r.line - 1] : nullptr);
+      if (r.hasMove) {
+        reach.finish();
+        penX = r.a, penY = r.b;
+      }
+      continue;
+    }
+    const bool curve = r.kind == Record::kCurve;
+    const int32_t endX = curve ? r.c : r.a, endY = curve ? r.d : r.b;
+    reach.edge(penX, penY, r.a, r.b, endX, endY);
+    penX = endX, penY = endY;
+  }
+  reach.finish();
+  return reach.box();
 }
 
 namespace {
@@ -236,10 +356,10 @@
   w.writeUB(0, 1);  // no fill: a plain colour follows
   w.writeUB(0, 3);  // scaled both ways, no pixel hinting
   w.writeUB(0, 5);
-  w.writeUB(0, 1);  // closed paths are joined
+  w.writeUB(0, 1);  // closed paths are joined; LineReach counts on it
   w.writeUB(l.endCap, 2);
-  // The miter limit is stored only for join 2. It is clamped and written as 8.8.
-  if (l.join == 2) w.writeU16(uint16_t(std::lround(std::clamp(l.miterLimit, 0.0, 255.0) * 256)));
+  // The miter limit is stored only for miter joins. It is clamped and written as 8.8.
+  if (l.join == kMiterJoin) w.writeU16(uint16_t(std::lround(storedMiterLimit(l) * 256)));
   writeColor(w, l.color, true);
 }
 
